The HUD and console test judges the pit board only after the console has closed, so a race frame without it passes unnoticed. The command is typed after a fixed pause, whether or not the console has opened, and nothing checks that the tachometer returns after Esc. The test should check the pit board in the race frame, see the console's veil before typing, and find both instruments again once the console is closed. A slow machine should get more time before a check fails, a failed console capture must not count as a veil, and a failed assertion must not leave the game running.

The test drives one game through three screens: the race, the open console and the race again. Only the first and last are judged as they appear, and each of them only partly. The race frame is checked for the tachometer alone. The pit board is judged for the first time in the `closed` capture, after the console has come and gone. If the board were missing at the start of the race and appeared later, the test would still pass.

The console has a similar gap. After the Chat key the test sleeps for 700 ms and then types `/fov 90`, without looking at the screen. If the console has not opened by then, the characters go to the race as ordinary key presses. The failure then shows up as a missing "fov set" in the log, which points at the command and not at the console. The veil is judged only at the end, by comparing `veiled.mean` with `after.mean`, and the message there has to admit that it cannot tell a missing veil from a console that did not close.

The race frame can supply the missing reference. If the board's brightness is measured there, the veil can be checked as soon as the console opens, using the same 0.6 factor that the closing comparison already uses. I make this an assertion that runs before anything is typed, because typing into a race proves nothing about the console. The existing comparison against `after.mean` stays, since it judges the console after the command has run and ties it to the screen after Esc.

Longer sleeps would be the smallest change, but they slow down every good run and still only guess. I prefer to capture the screen repeatedly until the rectangle looks as expected, with a limit of ten seconds and a 200 ms pause between captures. A predicate on `Region` fits this well, because the three waits need different conditions: bright, darker than the reference, and bright again relative to the veiled value. The four seconds after the main menu closes stay in place. The menu might itself be light in that corner, and a wait that started at once could accept the menu as the pit board.

The wait after Esc needs care. Stopping at the first capture with a mean above 150 could catch a veil that is still fading, if it fades at all, and the comparison that follows could then fail. So the wait asks for both conditions that are checked afterwards: a mean above 150, and `veiled.mean` below 0.6 of it. If they never hold together, the last capture remains and the existing expectations fail with their own messages.

Take a board with a mean of 200 in the race and 80 under the veil. If the console needs a full second to draw, the present lines start typing after 0.7 seconds, while the board is still at 200. With the new wait, 200 is not below 120, so the screen is captured again until the mean reads 80, and only then does typing begin. On closing, suppose the board has reached only 130 after the one-second sleep. The present check against 150 fails at that point. The new wait rejects 130 and goes on until it sees 200, where 200 is above 150 and 80 is below 120.

Failed captures are a separate trap. `xwd_capture` returns an empty string when the dump fails, and `Region` starts with a mean of 0. An empty `console` capture therefore gives a `veiled.mean` of 0, which is below 0.6 of any bright board and passes as a perfect veil. The wait must ignore empty captures, and `console`, which is still taken once right after the command has run, needs its own assertion that it is not empty.

With the rectangles now used on several captures, repeating four coordinate expressions each time invites mistakes. A small rectangle type lets the pit board and the dial be named once and measured in any frame. The arithmetic stays as it is: on a 1280 by 720 screen the board still runs from 89 to 281 across and from 576 to 662 down. The dial rectangle also makes it cheap to check the tachometer after closing, with the same limit of 25.0 on `spread` as in the race.

More assertions also mean more early returns, and today an early return after `start_process` skips the `SIGTERM` at the end. The game would then stay on the display, where a later test that looks for the first window named "Quellix" could pick it up. `ProcessEnder` exists for this case, and it does nothing once the test has waited for the process itself. The normal ending with `kill` and `wait_process` therefore keeps checking the exit status. I create it right after the `pid` check, so it never holds a process that failed to start.

The test should pin down an order of states: board and dial in the race, a dark board before typing, the command's answer in the log, and both instruments back after Esc. The race picture is still written before the pit board assertion can end the test, so a missing board leaves an image to look at. The tachometer expectation also runs before that assertion, so one failure does not hide the other.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,17 @@
 struct Region {
     double mean = 0, spread = 0;
 };
-Region region(const std::string &xwd, int x0, int y0, int x1, int y1)
+// Left, top, right and bottom in pixels; right and bottom are outside.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+Region region(const std::string &xwd, const Rect &a)
 {
     Region r;
     double sum = 0, sum2 = 0;
     int n = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) {
+    for (int y = a.y0; y < a.y1; y += 2)
+        for (int x = a.x0; x < a.x1; x += 2) {
             Rgb p{};
             if (!xwd_pixel(xwd, x, y, &p))
                 continue;
@@ -44,6 +50,22 @@
     return r;
 }
 
+// Captures the screen until the rectangle looks as wanted; false after the timeout. The
+// last capture stays in *xwd; a failed (empty) one never counts as wanted.
+bool wait_for_region(const Rect &a, const std::function<bool(const Region &)> &wanted, double seconds,
+                     std::string *xwd)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        *xwd = xwd_capture();
+        if (!xwd->empty() && wanted(region(*xwd, a)))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(200000);
+    }
+}
+
 } // namespace
 
 TEST(GameHud, RaceFrameShowsTheHudAndTheConsoleRunsACommand)
@@ -53,6 +75,8 @@
     std::vector<std::string> env = g.env_with_build_data();
     RunningProcess p = start_process({test_build_dir() + "/quellix", "--nosound", "--track", "oval"}, env, g.root);
     ASSERT_GT(p.pid, 0);
+    // A failed assertion below must not leave the game on the display.
+    ProcessEnder ender{&p};
     ASSERT_TRUE(wait_for_text(g.log, "GL_VERSION: ", 60)) << test_read_file(g.log);
     std::string id = xdo_window_id();
     ASSERT_FALSE(id.empty());
@@ -65,31 +89,43 @@
     // Close the main menu: the race with its HUD.
     ASSERT_EQ(xdo_run({"key", "Escape"}), 0);
     sleep(4);
-    std::string race = xwd_capture();
+    // The pit board: a light panel in the bottom-left corner.
+    const Rect board = {w * 7 / 100, h * 80 / 100, w * 22 / 100, h * 92 / 100};
+    std::string race;
+    bool has_board = wait_for_region(board, [](const Region &r) { return r.mean > 150; }, 10, &race);
     EXPECT_TRUE(xwd_capture_png(test_build_dir() + "/hud_race.png"));
     // The tachometer fills a square of about 0.47 of the height in the bottom-right
     // corner: a textured dial, not one flat colour.
     int side = h * 2 / 5;
-    Region tach = region(race, w - side, h - side, w - 4, h - 4);
+    const Rect dial = {w - side, h - side, w - 4, h - 4};
+    Region tach = region(race, dial);
     EXPECT_GT(tach.spread, 25.0) << "no tachometer drawn";
+    const double lit = region(race, board).mean;
+    ASSERT_TRUE(has_board) << "no pit board in the race, mean " << lit;
 
     // The console: a dark veil over everything, the HUD included; a command; then Esc.
     ASSERT_EQ(xdo_run({"key", "t"}), 0);
-    usleep(700000);
+    // Type only into an open console: the keys would drive the race otherwise.
+    std::string opened;
+    ASSERT_TRUE(wait_for_region(board, [&](const Region &r) { return r.mean < lit * 0.6; }, 10, &opened))
+        << "no console veil after the Chat key, mean " << region(opened, board).mean << " against " << lit;
     ASSERT_EQ(xdo_run({"type", "--delay", "60", "/fov 90"}), 0);
     ASSERT_EQ(xdo_run({"key", "Return"}), 0);
     EXPECT_TRUE(wait_for_text(g.log, "fov set", 10)) << test_read_file(g.log);
     std::string console = xwd_capture();
     EXPECT_TRUE(xwd_capture_png(test_build_dir() + "/hud_console.png"));
-    // The pit board: a light panel in the bottom-left corner.
-    Region veiled = region(console, w * 7 / 100, h * 80 / 100, w * 22 / 100, h * 92 / 100);
+    ASSERT_FALSE(console.empty()) << "no capture of the console";
+    Region veiled = region(console, board);
     ASSERT_EQ(xdo_run({"key", "Escape"}), 0);
-    sleep(1);
-    std::string closed = xwd_capture();
+    // Wait for the veil to go; the checks below judge the last capture either way.
+    std::string closed;
+    wait_for_region(
+        board, [&](const Region &r) { return r.mean > 150 && veiled.mean < r.mean * 0.6; }, 10, &closed);
     EXPECT_TRUE(xwd_capture_png(test_build_dir() + "/hud_console_closed.png"));
-    Region after = region(closed, w * 7 / 100, h * 80 / 100, w * 22 / 100, h * 92 / 100);
+    Region after = region(closed, board);
     EXPECT_GT(after.mean, 150) << "no pit board";
     EXPECT_LT(veiled.mean, after.mean * 0.6) << "no console veil, or it did not close";
+    EXPECT_GT(region(closed, dial).spread, 25.0) << "no tachometer after the console closed";
 
     ASSERT_EQ(kill(p.pid, SIGTERM), 0);
     EXPECT_EQ(wait_process(p, 60), 0) << test_read_file(p.err_path);
